The work area search tests claim to check the ring order, but the ring 1 case places rocks in only three of the six directions, and the "last node of the last ring" case places a single rock. A search that visits nodes in a wrong order can still pass. Both cases should fail when a wrong order changes which two rocks are collected.

The ring 1 case puts rocks north-west, east and south-west of the centre and expects the picks to be the east and south-west ones. This shows that north-west comes after those two, but says nothing about north-east, south-east or west. A search that tested east, south-west, north-east, south-east, west and north-west would still give east and south-west, so the test would pass although the order is wrong. The case for ring 8 is weaker still: with only one rock at `From(DIR_NORTH_WEST, 8)`, that rock is picked wherever it falls in the walk, so the message "the last node of the last ring" is only half tested.

The maximum of two hits is what makes order observable, so I use it more fully. With a rock in each of the six directions, the picks must be the first two directions of the order. Taking the front rock away and searching again moves this pair along by one, from north-east and east to west and north-west. The wrong order above then fails in the first round, because it collects east and south-west where north-east and east are expected. For ring 8, I add rocks on the south-west and west corners of the same ring. Those two must fill the maximum and leave the north-west corner out. A walk that starts on the north-west corner would collect it and fail, whereas today it passes.

I considered comparing single draws against a second generator, but that would tie an order test to how the hit is drawn. The set from `Picks` is enough here. It does not show which of north-east and east comes first, since both are in the first pair; each later direction is fixed by the round in which it is still left out. `Picks` relies on many draws to reach both hits, and the existing expectation already depends on that.

The existing expectations stay as they are. The two extra ring 8 rocks have to be cleared before the single-rock expectation runs, otherwise it would find them instead. In ring 1, three nodes already hold rocks when all six are placed, which probably just writes the same object again. `SCOPED_TRACE` names the direction at the front, so a failing round can be identified.

@@ -65,6 +65,18 @@
     Rock(From(DIR_EAST));
     Rock(From(DIR_SOUTH_WEST));
     EXPECT_EQ(Picks(work_area::rock), (std::set<std::pair<int, int>>{At(From(DIR_EAST)), At(From(DIR_SOUTH_WEST))}));
+
+    // With a rock in every direction the first two of the order are found;
+    // each time the front rock goes, the pair moves on by one direction.
+    const int order[] = {DIR_NORTH_EAST, DIR_EAST, DIR_SOUTH_EAST, DIR_SOUTH_WEST, DIR_WEST, DIR_NORTH_WEST};
+    for (const int direction : order)
+        Rock(From(direction));
+    for (int i = 0; i + 1 < DIRECTION_COUNT; ++i) {
+        SCOPED_TRACE(order[i]);
+        const MAPPOS front = From(order[i]);
+        EXPECT_EQ(Picks(work_area::rock), (std::set<std::pair<int, int>>{At(front), At(From(order[i + 1]))}));
+        SetNodeObject(front.x, front.y, 0);
+    }
 }
 
 TEST_F(WorkAreaSearchTest, WoodcuttersFindOnlyGrownTreesOfSpeciesThatMayBeFelled)
@@ -91,6 +103,13 @@
     for (const MAPPOS& node : {From(DIR_EAST, 3), From(DIR_WEST, 2), From(DIR_NORTH_EAST, 1)})
         SetNodeObject(node.x, node.y, 0);
     Rock(From(DIR_NORTH_WEST, 8));
+    const MAPPOS earlier[] = {From(DIR_SOUTH_WEST, 8), From(DIR_WEST, 8)};
+    for (const MAPPOS& node : earlier)
+        Rock(node);
+    EXPECT_EQ(Picks(work_area::rock), (std::set<std::pair<int, int>>{At(earlier[0]), At(earlier[1])}))
+        << "the other corners of the last ring come before the north-west one";
+    for (const MAPPOS& node : earlier)
+        SetNodeObject(node.x, node.y, 0);
     EXPECT_EQ(Picks(work_area::rock), (std::set<std::pair<int, int>>{At(From(DIR_NORTH_WEST, 8))}))
         << "the last node of the last ring";
     SetNodeObject(From(DIR_NORTH_WEST, 8).x, From(DIR_NORTH_WEST, 8).y, 0);
